The drawing checks for `drawFDP` look at too little of the image. Each case compares a count of non-zero pixels and reads at most one position, so a second point in the wrong place, a displaced disc or a wrong grey value elsewhere can pass. I want these checks to settle exactly which pixels are painted and with what value, and to name the differing positions on failure. They should also cover points at and just below the low end of the 0..1 range, the last group, flipped drawing with a radius, and an image left untouched when the point set is null.

The drawing test runs a table of cases on a 100 x 40 image. For each case it compares `cvCountNonZero` with `pixels`, and when `x` is not negative it reads one position and expects 200 there. The radius part works the same way: it expects a count of 13 + 1 and then reads only (99, 39). So the checks establish how many pixels are painted, but say where and with what value for at most one of them.

The all-groups case shows the gap. Its row is two pixels with (50, 10) as the known one. Suppose 3.1 were painted at (10, 21) instead of (10, 20) when all groups are drawn. The count is still 2, (50, 10) still holds 200, and the case passes. The separate group 3 row catches the mistake only if it also happens when one group is selected. The flipped row has the same hole, and no other row draws 3.1 flipped.

The radius check is weaker still. The comment says that thirteen pixels lie within distance 2 of the centre of 3.1, but the test checks only their number. A disc shifted by one column still has thirteen pixels, and so does some other shape of the same area. The value 255 is confirmed at (99, 39) alone, so a wrong non-zero value inside the full disc would go unnoticed.

What I want to compare is the complete set of painted positions. A small helper, `paintedPixels`, walks the image through the existing `pixel` function, gathers each non-zero position as an (x, y) pair in a `std::set`, and expects the given value at each one. Comparing that set with the expected one covers the count, the positions and the absence of stray pixels in a single assertion. The value check sits inside the helper and reports the coordinates where it fails.

I considered keeping the count and adding more known positions to each row. That would also work if every painted pixel were listed, but the table would then carry a count that merely repeats the length of the list, and a failing count would not say which pixel is extra. Comparing against a second image painted by the test is another option, yet a mismatch there is also harder to read. Googletest prints sets of pairs, so a failure shows both lists of positions.

For the disc I prefer to write out the thirteen positions instead of computing them from i² + j² <= radius². `Common.h` describes `drawCircle` with exactly that rule, so a loop in the test would probably repeat the implementation and could share its mistake. The literal list is short: one pixel in row 18, three in row 19, five in row 20, three in row 21 and one in row 22.

With exact sets, more positions become worth pinning. The present points include 3.2 on the far edge at (1, 1) and 4.1 beyond it at x = 1.5, but nothing at the low end. `Common.h` says that points are drawn when x and y lie in 0..1, and that the pixel position is truncated. A point at exactly (0, 0) must therefore appear in the first pixel. I give that position to 17.20, which also shows that drawing all groups reaches the last group, 17.

Points slightly below zero matter because of the truncation. With x = -0.005 on a width of 100 the product is -0.5, which truncates to 0. An implementation that lost its lower range check would paint that point at (0, 20) and not drop it off the image. Likewise y = -0.01 on a height of 40 gives -0.4, which lands in row 0. I put these two positions at 3.3 and 3.4, where the group 3 row must still yield only (10, 20).

The table then reads directly as expected images. Unflipped, all groups give (50, 10), (10, 20) and (0, 0). Flipped, they give (50, 30) and (10, 20), because 17.20 maps to y = 40 * (1 - 0) = 40, one row below the image. The group 17 rows repeat this for that group alone: one pixel unflipped and none flipped. Groups 4, 18 and 1 keep their expectation of an empty image, and group 3 gains a flipped row.

Radius and flipping are not combined anywhere in this test today. Flipped, 3.2 has its centre at (100, 0), outside the image on the right but level with the first row. Within distance 2 the positions inside are (98, 0), (99, 0) and (99, 1), with squared distances 4, 1 and 2. Point 3.1 has y = 0.5, so its disc does not move. The expected set is the same thirteen pixels plus those three, which tests clipping at a second corner.

The null calls at the end only show that nothing crashes. `Common.h` promises that the image utilities do nothing when arguments do not fit, so after the call with a null set the image should still hold the unflipped disc and (99, 39). Comparing the same expected set again states that promise cheaply. The call with a null image has nothing to inspect, so it remains a survival check.

Nothing that is checked now gets lost. Every former count equals the size of an expected set, except that the unflipped all-groups row grows from 2 to 3 because of 17.20, and every position that was read before is a member of its set. The two comments that explain the helpers have to follow: zeroing the image now matters to `paintedPixels`, since `cvCountNonZero` is no longer used here, and the opening comment should mention the collected pixels.

The helper needs `<set>` and `<utility>`, both from the standard library. Scanning 4000 pixels per image costs next to nothing. The expectations beyond the present ones rest on the rules stated in `Common.h`, namely the 0..1 range, truncation, the radius rule and skipping pixels outside the image, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks two Common helpers on feature point sets. verticalFlip turns the y of defined points
  * only. drawFDP paints defined points into a one-channel 8-bit image, optionally flipped, with a
  * radius, for every group or for one group. The local helpers make a zeroed image owned by a
- * unique_ptr and read single pixels, and null image or set arguments only have to be survived.
+ * unique_ptr, read single pixels and collect all painted ones, so that each drawing is compared
+ * as a whole. Null image or set arguments have to be survived, and a null set paints nothing.
  */
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -27,8 +30,8 @@
 Image blankImage(int width, int height)
 {
     Image img(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1));
-    // cvCreateImage does not clear the pixels, so zeroing is what lets cvCountNonZero count drawn
-    // pixels only.
+    // cvCreateImage does not clear the pixels, so zeroing is what lets paintedPixels take every
+    // non-zero pixel for a drawn one.
     cvZero(img.get());
     return img;
 }
@@ -38,6 +41,25 @@
     // Rows lie widthStep bytes apart, which can exceed the width because of row padding, so the
     // row is found by byte offset before column x is read.
     return reinterpret_cast<const unsigned char*>(img->imageData + y * img->widthStep)[x];
+}
+
+// Positions as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
+// Collects all pixels that are not zero and expects value in each of them.
+Pixels paintedPixels(const IplImage* img, int value)
+{
+    Pixels painted;
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
+            const int found = pixel(img, x, y);
+            if (found != 0) {
+                EXPECT_EQ(found, value) << "at (" << x << ", " << y << ")";
+                painted.emplace(x, y);
+            }
+        }
+    }
+    return painted;
 }
 
 TEST(CommonPointSets, VerticalFlipTurnsDefinedPointsOnly)
@@ -71,6 +93,9 @@
     points.setFPPos(2, 1, 0.5f, 0.25f, 0.0f);   // (50, 10), flipped (50, 30)
     points.setFPPos(3, 1, 0.1f, 0.5f, 0.0f);    // (10, 20)
     points.setFPPos(3, 2, 1.0f, 1.0f, 0.0f);    // on the far edge: outside the pixels
+    points.setFPPos(3, 3, -0.005f, 0.5f, 0.0f); // below 0: skipped, not truncated to column 0
+    points.setFPPos(3, 4, 0.5f, -0.01f, 0.0f);  // below 0: skipped, not truncated to row 0
+    points.setFPPos(17, 20, 0.0f, 0.0f, 0.0f);  // (0, 0), flipped (0, 40): below the image
     points.setFPPos(4, 1, 1.5f, 0.5f, 0.0f);    // out of range: skipped
     points.setFPPos(4, 2, NAN, 0.5f, 0.0f);     // not a number: skipped
     points.getFP(5, 1).position[0] = 0.2f;      // not defined: skipped
@@ -80,28 +105,29 @@
     {
         bool flipY;
         int group;
-        int pixels;
-        int x, y;   // one pixel that must be set
+        Pixels painted;   // all pixels that must be set
     };
     // On the 100 x 40 image, 2.1 lands on (50, 10), or (50, 30) when flipped, and 3.1 lands on
-    // (10, 20). Point 3.2 maps to (100, 40), just outside, so group 3 gives one pixel, while group
-    // 4, the invalid group 18 and the empty group 1 give none.
+    // (10, 20) both ways. Point 3.2 maps to column 100, just outside, so group 3 gives one pixel,
+    // while group 4, the invalid group 18 and the empty group 1 give none. Group 17 is the last
+    // one, and its point leaves the image when flipped.
     const Case cases[] = {
-        {false, -1, 2, 50, 10},
-        {true, -1, 2, 50, 30},
-        {false, 3, 1, 10, 20},
-        {false, 2, 1, 50, 10},
-        {false, 4, 0, -1, -1},
-        {false, 18, 0, -1, -1},
-        {false, 1, 0, -1, -1},
+        {false, -1, {{50, 10}, {10, 20}, {0, 0}}},
+        {true, -1, {{50, 30}, {10, 20}}},
+        {false, 3, {{10, 20}}},
+        {true, 3, {{10, 20}}},
+        {false, 2, {{50, 10}}},
+        {false, 17, {{0, 0}}},
+        {true, 17, {}},
+        {false, 4, {}},
+        {false, 18, {}},
+        {false, 1, {}},
     };
     for (const Case& c : cases) {
         Image img = blankImage(100, 40);
         Common::drawFDP(img.get(), &points, c.flipY, 0, 200, c.group);
-        EXPECT_EQ(cvCountNonZero(img.get()), c.pixels) << "group " << c.group << " flip " << c.flipY;
-        if (c.x >= 0) {
-            EXPECT_EQ(pixel(img.get(), c.x, c.y), 200) << "group " << c.group;
-        }
+        EXPECT_EQ(paintedPixels(img.get(), 200), c.painted)
+            << "group " << c.group << " flip " << c.flipY;
     }
 
     // With a radius the edge point draws its part that lies inside.
@@ -109,11 +135,23 @@
     Common::drawFDP(img.get(), &points, false, 2, 255, 3);
     // Thirteen pixels lie within distance 2 of the centre of 3.1. Of the disc around 3.2 at (100,
     // 40), only (99, 39), at distance √2, falls inside.
-    EXPECT_EQ(cvCountNonZero(img.get()), 13 + 1);
-    EXPECT_EQ(pixel(img.get(), 99, 39), 255);
+    const Pixels disc = {{10, 18}, {9, 19}, {10, 19}, {11, 19}, {8, 20}, {9, 20}, {10, 20},
+                         {11, 20}, {12, 20}, {9, 21}, {10, 21}, {11, 21}, {10, 22}};
+    Pixels expected = disc;
+    expected.emplace(99, 39);
+    EXPECT_EQ(paintedPixels(img.get(), 255), expected);
+
+    // Flipped, the disc around 3.2 is centred on (100, 0), and three of its pixels fall inside.
+    Image flipped = blankImage(100, 40);
+    Common::drawFDP(flipped.get(), &points, true, 2, 255, 3);
+    Pixels expectedFlipped = disc;
+    expectedFlipped.insert({{98, 0}, {99, 0}, {99, 1}});
+    EXPECT_EQ(paintedPixels(flipped.get(), 255), expectedFlipped);
 
     Common::drawFDP(nullptr, &points, false, 1, 255, -1);
+    // Without a point set the image keeps what was drawn before.
     Common::drawFDP(img.get(), nullptr, false, 1, 255, -1);
+    EXPECT_EQ(paintedPixels(img.get(), 255), expected);
 }
 
 }  // namespace
